In the reader of "changes" frames, which members a record must have and which may be null is stated in several places that have to agree by hand. There are the member lists, the bit masks whose digits follow the order of those lists, and the separate list of members that take null. Reordering or adding a member can therefore make the reader silently accept an incomplete record, or turn away a good one. State these rules once per record, next to the member's key, and have the checks follow from that. What the reader accepts and returns must stay the same.

The reader decides three things about a member: which field it fills, whether its record may lack it, and whether null is allowed for it. At present only the first of these stands in the member tables. The second stands in four hand-written masks, `kFrameRequired`, `kChangeRequired`, `kTargetRequired` and `kProgressRequired`. The third stands in the case labels of `on_null`.

The masks are the fragile part. `look_up` gives a member the bit `1 << i`, where `i` is its place in its table, and `on_object_end` compares the collected bits with the mask of the record. So `0b01110011` for a change is only right as long as "target", "kind", "facets", "sources" and "factGeneration" stay at places 0, 1, 4, 5 and 6. Nothing but a comment ties the digits to the table.

Suppose someone moves "revision" up beside "before" and "after", which looks like a harmless tidy-up. Then "revision" gets place 4, "facets" 5, "sources" 6 and "factGeneration" 7. With the mask unchanged, a change must now have "revision", and "factGeneration" is no longer required. A change without "factGeneration" but with the other members would be accepted, and its `fact_generation` would stay at the default 0. A good change without "revision" would be given up on.

The second of those outcomes is mild, because a caller that gets nothing reads the text the general way. The first one is not mild. `src/remote/streams.cpp` returns the frame as soon as `read_changes_frame` gives one, so a wrongly accepted frame never reaches the stricter decoder. That is why I want the rule to be impossible to misalign, and not merely documented better.

The null rule has the same weakness in another form. `on_null` names `Before`, `After`, `Revision`, `NotBatched` and `Result`, along with `Unknown`. Those five are exactly the members whose bits are zero in the masks, so this is one rule written twice: a member that may be absent may also be null. A new optional member has to be remembered in both places.

I therefore put the rule into the table. Each `Member` gets a `Need`, either `Required` or `Optional`, beside its key and field. A small `Record` type takes a table and computes its `required` bits in a constexpr constructor, and the four records are constexpr objects. The masks thus become constants derived from the table, and the order of the rows no longer matters to them. A `static_assert` also refuses a table with more members than a `std::uint32_t` has bits.

I considered keeping the masks and adding a `static_assert` on each of them. That would catch a slip only if the assertion repeated the list of required members, which would be one more copy to maintain. I also considered pointers to data members in the tables, so that `string_for` and `integer_for` could go too. The fields have several types, some of them optional, so that would need a variant and a visit for each value. It is a larger change for a different purpose, and I leave those two functions as they are.

With the rule in the table, `on_null` needs the member whose value comes next, and not just its `Field`. So the handler's `field_` becomes `member_`, a pointer into a table. A key that its record does not name gets `kUnknownMember`, whose field is `Field::Unknown` and whose need is `Optional`, because null is as skippable as any other value there. `on_null` then becomes a single condition: skipping, or inside an object at an optional member, or give up.

The handler also picks the record of a level in two ways: a switch in `on_key` and a chain of conditionals in `on_object_end`. Both fall through to the progress record for any scope they do not name. I replace them with `record_of`, which names every `Scope` and gives no record for the three lists, and each `Level` keeps the resulting pointer. `in_object` can then ask whether the level has a record, where it now compares the scope with four values.

One condition appears three times, in `on_object_begin`, `on_array_begin` and `scalar`: the next value belongs to a member that nobody names. It becomes `at_unknown`. The check for an object has to stay inside it. When an object in a list closes, `member_` can still point at a member of that object, so in a list it says nothing about the next element. `in_object` is false in a list and with no level open, so `at_unknown` and `on_null` both refuse there, as the present conditions do.

Take a change whose keys are "target", "kind", "facets", "sources" and "factGeneration". Today it collects bits 0, 1, 4, 5 and 6, which is `0b01110011`, and that matches `kChangeRequired`. With the new lines the table keeps its order and the constructor yields the same `0b01110011`, so the object passes. Without "factGeneration" the collected bits are `0b00110011`, and both versions give up.

For null, take a work progress with `"result": null`. Today `on_null` finds `Field::Result` among its labels and accepts it. Afterwards `member_` points at the "result" row, whose need is `Optional`, and it is accepted as well. `"state": null` reaches the `default` label today and the `Required` need afterwards, and both give up. An object for "result" is still refused: it is a known member, so `at_unknown` is false, and `on_object_begin` takes no object in a progress. That matters because the header promises nothing for such a frame.

The repeated-member check keeps its meaning. A target with "kind" twice has bit 0 set at the second key, and the reader gives up. An unknown key has no bit, so repeating one is still harmless. The key may be a view into `text_` when it came in parts, so the table search has to run before `text_.clear()`, and I keep that order. The search itself remains linear, so I expect no real difference in speed, though the benchmark should confirm that.

No caller has to change, since the signature and the set of accepted texts stay as they are. A test should pin the rules and not the bits. Starting from a full frame, it should leave out each required member in turn and expect nothing, then set each of them to null and expect nothing. Each optional member should be left out and then set to null, and both should give a frame without that value. The existing frame tests and the fuzz target probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,46 +67,92 @@
 
 enum class Scope : std::uint8_t { Frame, ChangeList, Change, Target, StringList, ProgressList, Progress };
 
+// Whether a record must have a member. An optional one may be absent, and null reads as
+// absent for it; null is refused for a required one.
+enum class Need : std::uint8_t { Required, Optional };
+
 struct Member {
   std::string_view key;
   Field field;
+  Need need;
 };
 
-constexpr Member kFrameMembers[] = {{"type", Field::Type},
-                                    {"protocolVersion", Field::ProtocolVersion},
-                                    {"vaultInstanceId", Field::VaultInstanceId},
-                                    {"generation", Field::Generation},
-                                    {"cursor", Field::Cursor},
-                                    {"changes", Field::Changes},
-                                    {"progress", Field::Progress}};
-constexpr Member kChangeMembers[] = {{"target", Field::Target},
-                                     {"kind", Field::ChangeKind},
-                                     {"before", Field::Before},
-                                     {"after", Field::After},
-                                     {"facets", Field::Facets},
-                                     {"sources", Field::Sources},
-                                     {"factGeneration", Field::FactGeneration},
-                                     {"revision", Field::Revision}};
-constexpr Member kTargetMembers[] = {{"kind", Field::TargetKind}, {"id", Field::TargetId}};
-constexpr Member kProgressMembers[] = {{"workId", Field::WorkId},         {"kind", Field::WorkKind},
-                                       {"state", Field::State},           {"total", Field::Total},
-                                       {"processed", Field::Processed},   {"blocked", Field::Blocked},
-                                       {"notBatched", Field::NotBatched}, {"result", Field::Result}};
-
-// The members of a record, the bit of each (its place in the list), and the bits of
-// those that must be there.
-template <std::size_t N>
-std::pair<Field, std::uint32_t> look_up(const Member (&members)[N], std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (members[i].key == key) return {members[i].field, std::uint32_t{1} << i};
-  }
-  return {Field::Unknown, 0};
+constexpr Member kFrameMembers[] = {{"type", Field::Type, Need::Required},
+                                    {"protocolVersion", Field::ProtocolVersion, Need::Required},
+                                    {"vaultInstanceId", Field::VaultInstanceId, Need::Required},
+                                    {"generation", Field::Generation, Need::Required},
+                                    {"cursor", Field::Cursor, Need::Required},
+                                    {"changes", Field::Changes, Need::Required},
+                                    {"progress", Field::Progress, Need::Required}};
+constexpr Member kChangeMembers[] = {{"target", Field::Target, Need::Required},
+                                     {"kind", Field::ChangeKind, Need::Required},
+                                     {"before", Field::Before, Need::Optional},
+                                     {"after", Field::After, Need::Optional},
+                                     {"facets", Field::Facets, Need::Required},
+                                     {"sources", Field::Sources, Need::Required},
+                                     {"factGeneration", Field::FactGeneration, Need::Required},
+                                     {"revision", Field::Revision, Need::Optional}};
+constexpr Member kTargetMembers[] = {{"kind", Field::TargetKind, Need::Required},
+                                     {"id", Field::TargetId, Need::Required}};
+constexpr Member kProgressMembers[] = {{"workId", Field::WorkId, Need::Required},
+                                       {"kind", Field::WorkKind, Need::Required},
+                                       {"state", Field::State, Need::Required},
+                                       {"total", Field::Total, Need::Required},
+                                       {"processed", Field::Processed, Need::Required},
+                                       {"blocked", Field::Blocked, Need::Required},
+                                       {"notBatched", Field::NotBatched, Need::Optional},
+                                       {"result", Field::Result, Need::Optional}};
+
+// What a key that its record does not name stands for.
+constexpr Member kUnknownMember = {{}, Field::Unknown, Need::Optional};
+
+// The members of a record and the bits of those that must be there, which follow from
+// the list: the bit of a member is its place in it.
+struct Record {
+  std::span<const Member> members;
+  std::uint32_t required = 0;
+
+  template <std::size_t N>
+  explicit constexpr Record(const Member (&list)[N]) : members(list) {
+    static_assert(N <= std::numeric_limits<std::uint32_t>::digits, "more members than bits");
+    for (const Member& member : list) {
+      if (member.need == Need::Required) required |= bit(member);
+    }
+  }
+
+  // The member of that key, or kUnknownMember.
+  const Member& look_up(std::string_view key) const {
+    for (const Member& member : members) {
+      if (member.key == key) return member;
+    }
+    return kUnknownMember;
+  }
+
+  // The bit of a member that look_up gave; none for kUnknownMember.
+  constexpr std::uint32_t bit(const Member& member) const {
+    if (&member == &kUnknownMember) return 0;
+    return std::uint32_t{1} << (&member - members.data());
+  }
+};
+
+constexpr Record kFrameRecord(kFrameMembers);
+constexpr Record kChangeRecord(kChangeMembers);
+constexpr Record kTargetRecord(kTargetMembers);
+constexpr Record kProgressRecord(kProgressMembers);
+
+// The record that an object of this scope is read as; none for a list.
+constexpr const Record* record_of(Scope scope) {
+  switch (scope) {
+    case Scope::Frame: return &kFrameRecord;
+    case Scope::Change: return &kChangeRecord;
+    case Scope::Target: return &kTargetRecord;
+    case Scope::Progress: return &kProgressRecord;
+    case Scope::ChangeList:
+    case Scope::StringList:
+    case Scope::ProgressList: break;
+  }
+  return nullptr;
 }
-
-constexpr std::uint32_t kFrameRequired = 0b1111111;      // all seven
-constexpr std::uint32_t kChangeRequired = 0b01110011;    // target, kind, facets, sources, factGeneration
-constexpr std::uint32_t kTargetRequired = 0b11;          // kind, id
-constexpr std::uint32_t kProgressRequired = 0b00111111;  // all but notBatched and result
 
 class Handler {
  public:
@@ -121,13 +168,13 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
-    if (skipping_ > 0 || (!levels_.empty() && field_ == Field::Unknown && in_object())) return skip_open();
+    if (skipping_ > 0 || at_unknown()) return skip_open();
     if (levels_.empty()) return enter(Scope::Frame);
     switch (levels_.back().scope) {
       case Scope::ChangeList: frame.changes.emplace_back(); return enter(Scope::Change);
       case Scope::ProgressList: frame.progress.emplace_back(); return enter(Scope::Progress);
       case Scope::Change:
-        if (field_ == Field::Target) return enter(Scope::Target);
+        if (member_->field == Field::Target) return enter(Scope::Target);
         break;
       default: break;
     }
@@ -137,23 +184,20 @@
     if (skipping_ > 0) return skip_close();
     const Level level = levels_.back();
     levels_.pop_back();
-    const std::uint32_t required = level.scope == Scope::Frame    ? kFrameRequired
-                                   : level.scope == Scope::Change ? kChangeRequired
-                                   : level.scope == Scope::Target ? kTargetRequired
-                                                                  : kProgressRequired;
+    const std::uint32_t required = level.record->required;
     if ((level.seen & required) != required) return give_up(ec);
     return level.scope != Scope::Frame || type_ == "changes" || give_up(ec);
   }
 
   bool on_array_begin(json::error_code& ec) {
-    if (skipping_ > 0 || (field_ == Field::Unknown && in_object())) return skip_open();
-    switch (field_) {
+    if (skipping_ > 0 || at_unknown()) return skip_open();
+    switch (member_->field) {
       // Room ahead for a usual batch: regrowing moves every change read so far.
       case Field::Changes: return in(Scope::Frame) && (frame.changes.reserve(16), enter(Scope::ChangeList));
       case Field::Progress: return in(Scope::Frame) && enter(Scope::ProgressList);
       case Field::Facets:
       case Field::Sources:
-        strings_ = field_ == Field::Facets ? &frame.changes.back().facets : &frame.changes.back().sources;
+        strings_ = member_->field == Field::Facets ? &frame.changes.back().facets : &frame.changes.back().sources;
         strings_->reserve(4);
         return enter(Scope::StringList);
       default: return give_up(ec);
@@ -174,18 +218,13 @@
     std::string_view key(s.data(), s.size());
     if (!text_.empty()) key = text_.append(s.data(), s.size());
     Level& level = levels_.back();
-    std::pair<Field, std::uint32_t> found;
-    switch (level.scope) {
-      case Scope::Frame: found = look_up(kFrameMembers, key); break;
-      case Scope::Change: found = look_up(kChangeMembers, key); break;
-      case Scope::Target: found = look_up(kTargetMembers, key); break;
-      default: found = look_up(kProgressMembers, key); break;
-    }
+    const Member& member = level.record->look_up(key);
+    const std::uint32_t bit = level.record->bit(member);
     text_.clear();
     // A member given twice keeps its last value there; here it is given up on.
-    if ((level.seen & found.second) != 0) return give_up(ec);
-    level.seen |= found.second;
-    field_ = found.first;
+    if ((level.seen & bit) != 0) return give_up(ec);
+    level.seen |= bit;
+    member_ = &member;
     return true;
   }
 
@@ -200,8 +239,8 @@
       out = &strings_->emplace_back();
     } else if (!in_object()) {
       return give_up(ec);
-    } else if (field_ != Field::Unknown) {
-      out = string_for(field_);
+    } else if (member_->field != Field::Unknown) {
+      out = string_for(member_->field);
       if (out == nullptr) return give_up(ec);
     }
     if (out != nullptr) {
@@ -221,16 +260,16 @@
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code& ec) {
     if (skipping_ > 0 || !in_object()) return skipping_ > 0 || give_up(ec);
-    if (field_ == Field::ProtocolVersion) {
+    if (member_->field == Field::ProtocolVersion) {
       if (u > std::numeric_limits<std::uint32_t>::max()) return give_up(ec);
       frame.protocol_version = static_cast<std::uint32_t>(u);
       return true;
     }
-    if (std::uint64_t* out = integer_for(field_)) {
+    if (std::uint64_t* out = integer_for(member_->field)) {
       *out = u;
       return true;
     }
-    if (field_ == Field::NotBatched) {
+    if (member_->field == Field::NotBatched) {
       frame.progress.back().not_batched = u;
       return true;
     }
@@ -239,17 +278,8 @@
   bool on_double(double, json::string_view, json::error_code& ec) { return scalar(ec); }
   bool on_bool(bool, json::error_code& ec) { return scalar(ec); }
   bool on_null(json::error_code& ec) {
-    if (skipping_ > 0) return true;
     // Absent, for an optional member: none is set yet, since none is given twice.
-    switch (field_) {
-      case Field::Unknown:
-      case Field::Before:
-      case Field::After:
-      case Field::Revision:
-      case Field::NotBatched:
-      case Field::Result: return in_object() || give_up(ec);
-      default: return give_up(ec);
-    }
+    return skipping_ > 0 || (in_object() && member_->need == Need::Optional) || give_up(ec);
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
@@ -257,22 +287,24 @@
  private:
   struct Level {
     Scope scope;
+    const Record* record;    // what its keys are looked up in; none in a list
     std::uint32_t seen = 0;  // bits of the members read so far
   };
 
   bool in(Scope scope) const { return !levels_.empty() && levels_.back().scope == scope; }
-  bool in_object() const { return in(Scope::Frame) || in(Scope::Change) || in(Scope::Target) || in(Scope::Progress); }
+  bool in_object() const { return !levels_.empty() && levels_.back().record != nullptr; }
+  // Whether the value that comes next is that of a member its record does not name. In
+  // a list, member_ may be left from an object before and says nothing.
+  bool at_unknown() const { return in_object() && member_->field == Field::Unknown; }
 
   bool enter(Scope scope) {
-    levels_.push_back(Level{scope});
-    field_ = Field::Unknown;
+    levels_.push_back(Level{scope, record_of(scope)});
+    member_ = &kUnknownMember;
     return true;
   }
 
   // A value of an unknown member, or of none this reader takes.
-  bool scalar(json::error_code& ec) {
-    return skipping_ > 0 || (field_ == Field::Unknown && in_object()) || give_up(ec);
-  }
+  bool scalar(json::error_code& ec) { return skipping_ > 0 || at_unknown() || give_up(ec); }
   bool skip_open() {
     ++skipping_;
     return true;
@@ -317,9 +349,9 @@
   }
 
   boost::container::small_vector<Level, 8> levels_;
-  Field field_ = Field::Unknown;  // the member whose value comes next
-  std::size_t skipping_ = 0;      // depth inside a value that is skipped
-  std::string text_;              // a key or string that came in parts
+  const Member* member_ = &kUnknownMember;  // the member whose value comes next
+  std::size_t skipping_ = 0;                // depth inside a value that is skipped
+  std::string text_;                        // a key or string that came in parts
   std::string type_;
   std::vector<std::string>* strings_ = nullptr;  // the list being filled
 };
